Translating a key walks the key table row by row. A keypad key without a keypad row of its own, such as an arrow with Num Lock off, costs a full pass and then a second one, and a key or code that the table does not know is only rejected at the last row. This work happens on the UI thread for each key event, including auto-repeat. Please make the look-ups cheap in both directions, for hits and misses alike. Each answer must stay as it is today, including the keypad fallback and which Qt key answers for a shared code.

Both look-ups are linear scans over kKeys. keyCodeForQtKey() compares Qt keys and the keypad flag from the first row onwards, and qtKeyForKeyCode() does the same with the key code. keyEventFromQt() is built on the first of these, and both View and Window call it for their key events, so a held key repeats the scan for as long as it auto-repeats. One scan is not expensive by itself, but the work is avoidable, because the table is constexpr and everything about it is known at compile time.

The worst case is the keypad. With the flag set, the first loop looks for a row whose keypad member is true, and when there is none it has read the whole table before the second loop starts again at the top. Qt::Key_Left with the keypad modifier is such a key: it fails the first pass completely and then finds vk::LeftArrow, which is 123, in the second. A keypad key that has no row at all pays for two full passes just to return -1. The keypad rows that do exist, such as those for Key_Clear and Key_Enter, stand at the very end of the table, so even those hits are slow.

I want to keep kKeys as the single hand-maintained table, in its present order, and let the compiler derive a suitable form for each direction. Reordering the rows by frequency would help a few keys, but it would do nothing for misses, and the order already carries meaning, since the earliest row with a given code decides the reverse answer. Building a hash map at start-up would add allocation and initialisation for data that never changes.

For the Qt direction I choose a sorted copy with a binary search rather than an array indexed by the Qt key. Qt's key values are not one compact range: characters have small values, while keys such as Key_Escape start at 0x01000000. An index would need several ranges plus a way to handle values outside them. Sorting makes no assumption about the numbers, and a miss costs about the same as a hit.

The sort order can also take care of the keypad rule. I order rows by qtKey and, for equal Qt keys, put the keypad row before the main one. A search for a key with the flag then lands on the keypad row if there is one, and otherwise on the main row of the same key, which is exactly the fallback that the two loops implement. A search without the flag passes over the keypad row. One std::lower_bound call followed by a check of qtKey therefore replaces both loops.

Two keys show that this holds. Qt::Key_Asterisk has two rows: with the flag, both the present loops and the new search give vk::KeypadMultiply, 67, and without it both give vk::Key8, 28. Qt::Key_Clear has only a keypad row, so with the flag it gives vk::KeypadClear, 71. Without the flag the present code skips that row and returns -1. The new search also moves past it, and either lands on a row with a larger Qt key or reaches the end, so the qtKey check again yields -1.

std::sort is not stable, so the present first-match rule would be lost if two rows had the same Qt key and the same flag. Such a pair would be a mistake anyway, because its second row could never be found by Qt key. I make it a compile error with a static_assert on neighbouring rows of the sorted copy. This means that row order matters only for the reverse direction, so the comment at the top of the file has to say so.

The reverse direction is simpler, because the key codes in the header are small non-negative integers, with UpArrow the largest at 126. An array of 128 Qt keys indexed by code is enough. I fill it with Qt::Key_unknown and walk kKeys in order, writing an entry only while it is still unknown, so the earliest row keeps winning: vk::Tab still gives Qt::Key_Tab, and vk::Help still gives Key_Insert. If somebody adds a row with a code beyond the array, the constant evaluation fails and the build stops, so this cannot turn into a bad write at run time.

The function itself needs a range check before it indexes. KeyEvent uses -1 for a key without a code, and that value may well come back in, as may any other integer. Today -1 and 128 match no row and give Qt::Key_unknown, and with the range check they still do. Code 10 lies inside the range, but the header gives it no name, so its entry keeps the fill value and the answer is the same.

Tests should pin results rather than speed. The useful cases are Key_Asterisk and Key_Clear with and without the flag, Key_Left with the flag, a Qt key without a row, the shared codes in the reverse direction, and the codes -1, 10 and 128. The derived data needs constexpr std::sort and std::to_array, both C++20, which the defaulted comparison operators in the event header already require.

@@ -1,13 +1,18 @@
 /*
  * Translates Qt key events into the program's own key codes, modifier flags and texts. One
- * constant table serves both directions: keyCodeForQtKey() searches it by Qt key and keypad flag,
- * qtKeyForKeyCode() by code, and in both the first match wins, so the order of the rows matters.
+ * constant table serves both directions. Two look-up forms are derived from it at compile time:
+ * the rows sorted by Qt key and keypad flag, which keyCodeForQtKey() searches, and the Qt keys
+ * indexed by code, which qtKeyForKeyCode() reads. Where several rows share a code, the first one
+ * answers for it, so the order of the rows matters.
  * keyEventFromQt() puts a whole event together from the key look-up, the modifier translation and
  * the event's text.
  */
 #include "platform/ui/KeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -165,21 +170,51 @@
     {Qt::Key_Clear, vk::KeypadClear, true},
     {Qt::Key_Enter, vk::KeypadEnter, true},
 };
+
+// The order of kByQtKey: by Qt key, and for the same Qt key the keypad's row first.
+constexpr bool comesBefore(const KeyEntry& a, const KeyEntry& b) {
+    if (a.qtKey != b.qtKey) return a.qtKey < b.qtKey;
+    return a.keypad && !b.keypad;
+}
+
+// The rows of kKeys, sorted for a binary search by Qt key.
+constexpr auto kByQtKey = [] {
+    auto rows = std::to_array(kKeys);
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}();
+
+// The sort does not keep the table's order among equal rows, so there must not be any.
+static_assert(std::adjacent_find(kByQtKey.begin(), kByQtKey.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) {
+                                     return !comesBefore(a, b);
+                                 }) == kByQtKey.end(),
+              "two rows have the same Qt key and keypad flag");
+
+// All key codes are below this; a row with a larger one does not compile.
+constexpr int kKeyCodeLimit = 128;
+
+// The Qt key of the earliest row for each code, Qt::Key_unknown for codes without a row.
+constexpr auto kQtKeyByCode = [] {
+    std::array<int, kKeyCodeLimit> qtKeys{};
+    qtKeys.fill(Qt::Key_unknown);
+    for (const KeyEntry& e : kKeys)
+        if (qtKeys[e.keyCode] == Qt::Key_unknown) qtKeys[e.keyCode] = e.qtKey;
+    return qtKeys;
+}();
 }  // namespace
 
 // Returns the code for a Qt key, or -1 when the table has no row for it. The keypad flag decides
 // between rows with the same Qt key: Qt::Key_Asterisk gives vk::KeypadMultiply with the flag and
 // vk::Key8 without it.
 int keyCodeForQtKey(int qtKey, bool keypad) {
-    if (keypad)
-        for (const KeyEntry& e : kKeys)
-            if (e.keypad && e.qtKey == qtKey) return e.keyCode;
-    // Also reached by keypad keys without a keypad row of their own. With Num Lock off, the
-    // keypad's 4 arrives as Qt::Key_Left with the keypad modifier and so gets vk::LeftArrow.
-    // Without the flag, keypad rows are skipped, so Qt::Key_Clear then gives -1.
-    for (const KeyEntry& e : kKeys)
-        if (!e.keypad && e.qtKey == qtKey) return e.keyCode;
-    return -1;
+    // With the flag, the search stops at the keypad's row or, when the key has none, at its main
+    // row. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left with the keypad modifier and
+    // so gets vk::LeftArrow. Without the flag, the search passes over the keypad's row, so
+    // Qt::Key_Clear then gives -1.
+    const KeyEntry wanted{qtKey, 0, keypad};
+    const auto it = std::lower_bound(kByQtKey.begin(), kByQtKey.end(), wanted, comesBefore);
+    return it != kByQtKey.end() && it->qtKey == qtKey ? it->keyCode : -1;
 }
 
 // The reverse is not one to one. Where several Qt keys share a code, the earliest row answers:
@@ -188,9 +223,8 @@
 int qtKeyForKeyCode(int keyCode) {
     // The keypad flag is not looked at or returned: vk::Keypad1 gives Qt::Key_1, and a caller that
     // needs the keypad's key must remember that itself.
-    for (const KeyEntry& e : kKeys)
-        if (e.keyCode == keyCode) return e.qtKey;
-    return Qt::Key_unknown;
+    if (keyCode < 0 || keyCode >= kKeyCodeLimit) return Qt::Key_unknown;
+    return kQtKeyByCode[keyCode];
 }
 
 // Control stays control and Meta becomes command, in line with the table's rows for those keys.
